Text is read into number fields by `ValueFromText`. The rule that a number must use up the whole text is written out three times there as raw pointer comparisons, and a reader must match two sets of end pointers and error codes to follow the whole-number case. The text is also copied just to drop its outer blanks. Make the number parsing state its rules clearly, with the whole-text check in one place and no copy for trimming. Accepted texts, resulting values, refusals and the untouched output on failure must stay exactly as they are.

`ValueFromText` trims the text into `t` and then hands it to `std::from_chars`. That function reports two things: an error code, and a pointer to where it stopped. A text such as "12a" gives no error, because the parser reads 12 and stops at the letter. So each call must also compare the returned pointer with `t.data() + t.size()`, and the present code does this by hand after each of its three calls.

The whole-number case is the hardest to read. It has `end` and `ec` for the integer attempt, then `dend` and `dec` for the second attempt as a double. The first test is phrased as success and the second as failure, and the second also mixes the parsing check with finiteness, fraction and range checks. Nothing is wrong in the results, but a reader has to separate the mechanics of `std::from_chars` from the rules about which numbers are allowed, and a fourth call could easily forget the pointer comparison.

I want the mechanics in one small function template that returns a `std::optional`. It holds a number when `std::from_chars` succeeds and stops exactly at the end of the text, and is empty otherwise. A template fits because the same steps are needed for `int64_t` and for `double`, and both overloads take the same arguments. An optional suits this better than a bool with an output parameter, because no caller can pick up a half-parsed number by ignoring the result.

The two attempts for whole numbers then go into a second helper, `ParseInteger`. It first tries the text as an integer and, if that fails, tries it as a double with the existing conditions. I could leave both attempts inside the switch and only swap in the template, but then that case would still carry all the numeric policy while the double case is three lines of logic. With the helper, both cases read the same way: parse, refuse if there is no number, store, return true.

Take "1e3" for an integer field. Today the integer call reads 1 and stops at the "e", so `end` is not the end of the text. The second call reads 1000.0 to the end, the value is finite and has no fraction, and 1000 is stored. With the helpers, the integer parse is empty for the same reason, the double parse holds 1000.0, and the same 1000 is stored. For "12a", both parses stop at the "a", so the present code returns false and the new code does too.

The bound needs care, since the comparison is strict: `std::fabs(d) > 9.0e18` refuses, so "9.0e18" itself passes and becomes 9000000000000000000, while "9.1e18" is refused. I keep the comparison as it stands, together with the comment that explains it. The order matters as well: a plain integer above 9.0e18 that still fits in `int64_t` is accepted by the first attempt and never meets the bound, so the integer parse has to stay first.

Trimming becomes a view. `Trim` only searches for the first and last non-blank characters and takes a substring, and `std::string_view` offers the same `find_first_not_of`, `find_last_not_of` and `substr`, so its body needs no change. The local `t` then points into `text`, which lives for the whole call, even when a caller passes a temporary string. This also avoids building a trimmed string for a string field, which stores `text` itself. The comment that calls `t` a copy has to change with it.

A view does raise an aliasing question that the copy hid. If `text` were a string held inside `*value`, storing a number would destroy the characters that `t` refers to. That is safe here, because each number branch finishes parsing before it assigns to `*value` and does not read `t` afterwards. The empty text stores null and returns at once. An all-blank text gives an empty view whose data pointer may be null, but the empty check comes before any parsing.

No caller should notice any of this. The mosaic editor parses text both for a double field and for a field type it looks up at run time, and the signature and return values stay as they are. The output is still written only on the paths that return true. The change needs `<optional>` and `<string_view>`, both of which belong to the same language version as the structured bindings and `std::from_chars` already in use.

Tests should pin the behaviour that this rearrangement could disturb. For an integer field, " 5.0 " gives 5, "5.5" and "12a" are refused, "9.0e18" passes and "9.1e18" does not. For a double field, "2.5" gives 2.5 and "2.5x" is refused. Blanks alone give null in both. Each refusal should also check that a value set beforehand is still there, and one case should parse a string held in the same value that receives the number.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace QUARLO::Veldra::Selv {
 
@@ -46,18 +48,43 @@
 
 namespace {
 
-std::string Trim(const std::string& text) {
+// A view into the given text without its outer blanks; valid as long as that text is.
+std::string_view Trim(std::string_view text) {
   size_t b = text.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   size_t e = text.find_last_not_of(" \t\r\n");
   return text.substr(b, e - b + 1);
 }
 
+// The number a text spells, or nothing when it spells none. The whole text must be used up, so
+// "12a" does not pass as 12.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T number{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+std::optional<int64_t> ParseInteger(std::string_view text) {
+  if (const auto n = ParseNumber<int64_t>(text)) return n;
+  // Second try for whole numbers in double form: "1e3" gives 1000 and "5.0" gives 5, but "5.5"
+  // is refused. The 9.0e18 bound lies below the int64_t limit of about 9.22e18, which keeps
+  // the cast defined.
+  const auto d = ParseNumber<double>(text);
+  if (!d || !std::isfinite(*d) || *d != std::trunc(*d) || std::fabs(*d) > 9.0e18) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(*d);
+}
+
 }  // namespace
 
 bool ValueFromText(FieldType type, const std::string& text, FieldValue* value) {
-  // The trimmed copy serves the number types; a string field keeps its blanks.
-  std::string t = Trim(text);
+  // The trimmed view serves the number types; a string field keeps its blanks. The view may point
+  // into *value, so it is not read once *value is written.
+  const std::string_view t = Trim(text);
   switch (type) {
     case FieldType::kString:
       *value = text;
@@ -70,23 +97,9 @@
         *value = std::monostate{};
         return true;
       }
-      int64_t n = 0;
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-      // The whole text must be used up, so "12a" does not pass as 12.
-      if (ec == std::errc() && end == t.data() + t.size()) {
-        *value = n;
-        return true;
-      }
-      // Second try for whole numbers in double form: "1e3" gives 1000 and "5.0" gives 5, but "5.5"
-      // is refused. The 9.0e18 bound lies below the int64_t limit of about 9.22e18, which keeps
-      // the cast defined.
-      double d = 0.0;
-      auto [dend, dec] = std::from_chars(t.data(), t.data() + t.size(), d);
-      if (dec != std::errc() || dend != t.data() + t.size() || !std::isfinite(d) ||
-          d != std::trunc(d) || std::fabs(d) > 9.0e18) {
-        return false;
-      }
-      *value = static_cast<int64_t>(d);
+      const auto n = ParseInteger(t);
+      if (!n) return false;
+      *value = *n;
       return true;
     }
     case FieldType::kDouble: {
@@ -94,10 +107,9 @@
         *value = std::monostate{};
         return true;
       }
-      double d = 0.0;
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-      if (ec != std::errc() || end != t.data() + t.size()) return false;
-      *value = d;
+      const auto d = ParseNumber<double>(t);
+      if (!d) return false;
+      *value = *d;
       return true;
     }
   }
